Setting up one button in the main window means touching three separate functions: one creates and places it, one names it for screen readers, and one connects its click. A button can therefore end up without an accessible name or a command, and nothing points that out. The six buttons also repeat the same top, width and height, and the other controls repeat the same naming and placing steps. Please make each button's set-up readable in one place and remove this repetition. Object names, captions, geometry, accessible names and commands must stay exactly as they are.

The set-up of the window's buttons is split by kind of work and not by button. `createButtons` creates each `QPushButton` with its caption, object name, font and geometry. `nameForScreenReaders` then walks a hand-written list of the same six pointers to derive their accessible names, and `connectControls` lists them a third time to connect `clicked` to a command. To know what `m_printButton` is and does, I have to read all three functions.

The real weakness is that these three lists have to agree and nothing enforces it. A seventh button added only to `createButtons` would compile, appear on screen and do nothing when clicked. If its author remembered the connection but not the loop, the button would work but lack an explicit accessible name. A screen reader would then probably fall back to the caption, with the double spaces that are there only for visual balance.

There is smaller repetition within `createButtons` itself. Every button passes `pixelRect(left, 240, 1215, 375)`, and only the first number varies between the six. The fact that the buttons form one row of equal size is therefore never stated, and a reader has to compare six lines to discover it. Changing the height of the row would mean changing the same number six times.

The remaining controls share a pattern too. The search box, the hidden `txttemp` buffer, the tree and the page each get a `setObjectName` call and a `setGeometry(pixelRect(...))` call. No call to `pixelRect` serves any other purpose, so the conversion from twips and the naming always belong to the same step. A single helper that does both is a better fit than one that only builds a `QRect`.

My approach is to let the existing `button` lambda finish the job it starts. Besides the name and caption it takes the left edge and the command, and it sets the accessible name and connects `clicked` before it returns the button. The row's top, width and height become three named constants next to the placing helper. After that, a button is one line holding its name, caption, position and command, and it cannot be created without a command.

The command parameter needs some care. Five of the buttons run `void` member functions of `MainWindow`, but the close button is connected to `QWidget::close`, which returns `bool` and belongs to the base class. A parameter typed as `void (MainWindow::*)()` would reject it, and I would need either a wrapper or a special case. Declaring the parameter as `auto` passes each member pointer unchanged to `connect`, which then receives exactly the argument types it receives today.

I considered a table of button descriptions with a loop over it. It would need pointers to the data members as well as to the commands, and the differing type of `close` would get in the way again. Six calls to a lambda are just as compact and keep the assignments to `m_searchButton` and the others plain. The code already uses this lambda, so extending it is also the smaller step for a reader.

Another tempting move is to give the placing helper an accessible name as well and have every control named there. That would leave `nameForScreenReaders` empty, while the class still declares it, and the header is not part of this work. The function keeps a clear purpose instead: it names the controls that have no caption, namely the search box, the tree, the page and the buffer. Its comment has to say so, because the present one explains only the loop over the captions.

The search box belongs with the button row because Enter in it runs the same `search` command as the search button. I connect `returnPressed` right after the box is placed. `connectControls` then no longer deals with the top row, and a short comment there tells a reader where those connections are made. The connection of `nodeClicked` and the ones to the HTML view stay where they are.

In `adoptViews` the two platform widgets are reparented first, tree before page, and then placed. The relative order of the two `setParent` calls is the same as now, so their order among the window's children does not change. The tree still gets its 10.5 point font before its geometry is set. The page still gets no font of its own, which is a difference between the two that I want to keep visible.

Take the search button as an example. At present it is created with `pixelRect(6960, 240, 1215, 375)`, which at 15 twips to the pixel gives left 464, top 16, width 81 and height 25. Its caption is "搜  索", and the loop later strips the spaces to give the accessible name "搜索". With the new lambda the call passes only 6960 and `&MainWindow::search`. The constants supply the other three numbers, the same division gives the same four pixel values, and the same `remove(u' ')` gives "搜索".

The tree is an example outside the row. Its values 360, 840, 3735 and 10695 give left 24, top 56, width 249 and height 713, both through `pixelRect` and through the new helper, because the helper performs the same integer divisions. This matters beyond the first display: `SaveLayout` records the geometry of the controls as the design, and `ApplyLayout` scales from that record on every resize. A rounding difference here would carry through to every window size.

What does change is the moment at which some things happen. A button's accessible name and its connection now exist as soon as the button does, rather than after the other controls have been made. I see no way for a user to notice this, since a click cannot arrive while the controls are still being constructed. Each button also keeps exactly one connection to its command, so the order in which these connections are made has no effect.

A test should pin down the outcome for each button, found by its object name from `Command1` to `Command6`: its caption, its design geometry, its accessible name without spaces, and the effect of one click. It should check that a click runs the command once, because a connection left behind in `connectControls` would run it twice. The close button deserves its own check, as it is the only one whose command comes from `QWidget`. Pressing Enter in `Text1` should still start exactly one search.

@@ -49,9 +49,16 @@
     return font;
 }
 
-QRect pixelRect(int left, int top, int width, int height)
-{
-    return {left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel, height / TwipsPerPixel};
+// The buttons stand in one row and have one size, in twips; only their left edges differ.
+constexpr int ButtonTop = 240;
+constexpr int ButtonWidth = 1215;
+constexpr int ButtonHeight = 375;
+
+// Gives a control the name the design has for it and its place there, in twips.
+void placeControl(QWidget *control, const char *name, int left, int top, int width, int height)
+{
+    control->setObjectName(QLatin1StringView(name));
+    control->setGeometry(left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel, height / TwipsPerPixel);
 }
 
 // The wait cursor for as long as the program is busy on the user's behalf; it
@@ -98,8 +105,7 @@
     // The result buffer of the original design: kept as a hidden control so the
     // layout and tab order stay whole, never shown.
     m_resultBuffer = new QLineEdit(this);
-    m_resultBuffer->setObjectName(QStringLiteral("txttemp"));
-    m_resultBuffer->setGeometry(pixelRect(120, 240, 255, 420));
+    placeControl(m_resultBuffer, "txttemp", 120, 240, 255, 420);
     m_resultBuffer->hide();
 
     QWidget *tree = m_parts.treeView1;
@@ -127,45 +133,41 @@
 
 void MainWindow::createButtons()
 {
-    auto button = [this](const char *name, const QString &caption, QRect geometry) {
+    // A button comes with everything that belongs to it: its caption and place, the
+    // name a screen reader announces (the caption without the spacing that only
+    // balances it visually) and the command it runs.
+    auto button = [this](const char *name, const QString &caption, int left, auto command) {
         auto *b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1StringView(name));
         b->setFont(designFont(11.25, true));
-        b->setGeometry(geometry);
+        b->setAccessibleName(b->text().remove(u' '));
+        placeControl(b, name, left, ButtonTop, ButtonWidth, ButtonHeight);
+        connect(b, &QPushButton::clicked, this, command);
         return b;
     };
     m_searchBox = new SearchBox(this);
-    m_searchBox->setObjectName(QStringLiteral("Text1"));
-    m_searchBox->setGeometry(pixelRect(360, 240, 6255, 345));
-    m_searchButton = button("Command1", QStringLiteral("搜  索"), pixelRect(6960, 240, 1215, 375));
-    m_printButton = button("Command6", QStringLiteral("打  印"), pixelRect(8640, 240, 1215, 375));
-    m_forwardButton = button("Command3", QStringLiteral("前  进"), pixelRect(10920, 240, 1215, 375));
-    m_backButton = button("Command4", QStringLiteral("后  退"), pixelRect(12600, 240, 1215, 375));
-    m_aboutButton = button("Command5", QStringLiteral("关  于"), pixelRect(14160, 240, 1215, 375));
-    m_closeButton = button("Command2", QStringLiteral("关  闭"), pixelRect(15720, 240, 1215, 375));
+    placeControl(m_searchBox, "Text1", 360, 240, 6255, 345);
+    connect(m_searchBox, &QLineEdit::returnPressed, this, &MainWindow::search);
+    m_searchButton = button("Command1", QStringLiteral("搜  索"), 6960, &MainWindow::search);
+    m_printButton = button("Command6", QStringLiteral("打  印"), 8640, &MainWindow::print);
+    m_forwardButton = button("Command3", QStringLiteral("前  进"), 10920, &MainWindow::goForward);
+    m_backButton = button("Command4", QStringLiteral("后  退"), 12600, &MainWindow::goBack);
+    m_aboutButton = button("Command5", QStringLiteral("关  于"), 14160, &MainWindow::showAbout);
+    m_closeButton = button("Command2", QStringLiteral("关  闭"), 15720, &QWidget::close);
 }
 
 // The tree and the page come made by the platform; the window places and names them.
 void MainWindow::adoptViews()
 {
-    QWidget *tree = m_parts.treeView1;
-    tree->setParent(this);
-    tree->setObjectName(QStringLiteral("TreeView1"));
-    tree->setFont(designFont(10.5, false));
-    tree->setGeometry(pixelRect(360, 840, 3735, 10695));
-
-    QWidget *webys = m_parts.webys;
-    webys->setParent(this);
-    webys->setObjectName(QStringLiteral("Webys"));
-    webys->setGeometry(pixelRect(4440, 840, 12495, 10695));
+    for (QWidget *view : {m_parts.treeView1, m_parts.webys})
+        view->setParent(this);
+    m_parts.treeView1->setFont(designFont(10.5, false));
+    placeControl(m_parts.treeView1, "TreeView1", 360, 840, 3735, 10695);
+    placeControl(m_parts.webys, "Webys", 4440, 840, 12495, 10695);
 }
 
 void MainWindow::nameForScreenReaders()
 {
-    // Screen readers announce the captions without the spacing that only
-    // balances them visually.
-    for (QPushButton *b : {m_searchButton, m_printButton, m_forwardButton, m_backButton, m_aboutButton, m_closeButton})
-        b->setAccessibleName(b->text().remove(u' '));
+    // The controls without a caption; a button is named after its own when it is made.
     m_searchBox->setAccessibleName(QStringLiteral("搜索关键词"));
     m_parts.treeView1->setAccessibleName(QStringLiteral("目录"));
     m_parts.webys->setAccessibleName(QStringLiteral("文书内容"));
@@ -174,14 +176,8 @@
 
 void MainWindow::connectControls()
 {
+    // The search box and the buttons are connected where they are made.
     connect(m_parts.tree, &TreeView::nodeClicked, this, &MainWindow::nodeClick);
-    connect(m_searchButton, &QPushButton::clicked, this, &MainWindow::search);
-    connect(m_searchBox, &QLineEdit::returnPressed, this, &MainWindow::search);
-    connect(m_printButton, &QPushButton::clicked, this, &MainWindow::print);
-    connect(m_forwardButton, &QPushButton::clicked, this, &MainWindow::goForward);
-    connect(m_backButton, &QPushButton::clicked, this, &MainWindow::goBack);
-    connect(m_aboutButton, &QPushButton::clicked, this, &MainWindow::showAbout);
-    connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_parts.html, &HtmlView::failed, this,
             [this](const QString &message) { m_parts.messages->show(message, Prompt); });
     connect(m_page, &ShownPage::shown, this, &MainWindow::followPage);
